In the plotting command's tests, the first failing case ends its whole test, so later cases are not run and one broken option can hide other faults. Several checks also fail without saying which case they belong to. Each example picture and each command line should be run, reported and selectable as a test case of its own, with all present checks kept. Also, when the program exits with code 1 because of a file error, the tests should confirm that the picture named on that command line does not exist.

Both test slots have the same shape today. They build an array of `Case` values, loop over it, start the program once for each case and check the result inside the loop. The checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these macros returns from the enclosing function when it fails. The enclosing function is the whole slot, so the first failure ends the loop and leaves the remaining cases unrun.

For a test of a command line this loses useful information. If `sun.txt` breaks, nobody learns whether `moon.txt` still works, although the two cases pass their options in different forms and write different formats. Knowing that one fails and the other passes would point towards the cause. The two checks after the loop in `exitCodes` suffer as well, because they are reached only if every case before them has passed.

The failure messages are uneven too. The exit code check in the picture test prints the file name, but the `QCOMPARE` calls on `run.out`, `run.err` and the image size do not. A stray warning on standard error is therefore reported with its text and a line number, and the reader has to work out which example produced it.

Qt Test already has the right mechanism: a slot with the suffix `_data` fills a table, and the test slot is called once for each row. A failing check then returns from the call for that row only, and the report shows the row's name beside the slot's name. I prefer this to collecting failures in a list inside the loop. Such a list would need its own replacement for `QCOMPARE`, and the whole slot would still count as a single test.

I keep the `Case` arrays as they are and move them into the `_data` slots, where a short loop turns each entry into a row. Writing every entry directly as a `newRow` call would touch every line of both tables and gain little. The arrays also carry comments on their members, such as the rule for an invalid `QSize()`, and these stay next to the data they explain. The `const char*` members reach `QString` columns, because Qt Test stores a streamed C string as a `QString`.

Rows need names. In the picture test the example's file name is enough. For the exit codes I use the command line itself, with the examples folder cut out so that the name does not depend on where the source tree lies. The command line that ends in `no-folder/sun.png` becomes `sun.txt no-folder/sun.png`. An empty command line would give an empty name, so the loop substitutes `no arguments` there. Taking the name from the arguments also means that there is no second label to keep in step with them.

Take the `sun.txt` case, with `--frame normal --size 800x500`, and suppose that the program returns 1 for it. Under the present lines `QVERIFY2` reports `sun.txt: 1` followed by the error text, the slot returns, and `moon.svg` is never requested. With rows, `writesThePictureOfEachExample(sun.txt)` fails with the same message. The `moon.txt` row then runs, opens `moon.svg` and looks for `<svg` as before.

The checks in the picture test keep their meaning. The exit code must be 0, both streams must be empty, and a valid `size` must equal the decoded image's size. A missing picture still yields a null image, whose size differs from 800 by 500. The local variable for the full path is now called `path`, because `picture` is the name of the fetched column.

In `exitCodes` the condition on standard error has to change its form, since `err` is now a `QString` and no longer a pointer to dereference. An empty `err` still demands an empty stream, and any other value still has to occur in it. The check on standard output, the usage line for code 2 and the text built in `what` carry over with the same conditions.

The input `bad.txt` needs some care. It is written at the top of `exitCodes`, and I leave it in the test slot instead of moving it to the table. A failed `QVERIFY` in a `_data` slot could return before the columns exist, and the test slot would then have nothing to fetch. The consequence is that the file is written again for each row. Opening it with `WriteOnly` truncates it, so the content is the same every time, and a row that is run alone finds its input without depending on another row.

The comment about drawing nothing from a file that cannot be read promises more than the lines below it check. They look for `bad.png` and `a.jpg`, whereas `missing.txt` cannot be opened either and nobody looks for `missing.png`. I keep the two existing checks, now made after each row, and add one for the rows that expect code 1: the last argument, taken relative to the working folder, must not exist as a file. For the arguments `missing.txt missing.png`, the present lines accept code 1 with the right message even if an empty `missing.png` is left behind. The new check fails in that situation.

I limit this check to code 1 because the last argument is the picture's name in those cases, as in `missing.png` and `no-folder/sun.png`. With code 2 the command line itself is wrong, so its last argument need not be a picture at all and may even be an input file that rightly exists. For `no-folder/sun.png` the check is easy to satisfy, because the program reports that it cannot write there, but it costs nothing and keeps the rule uniform.

The class comment says that the two slots feed tables to `Plot`, so I reword it to describe rows. The slot names stay the same, so asking for `exitCodes` still selects all of its cases. Since Qt Test also accepts a slot name followed by a colon and a row name, a single command line can probably be run by itself, provided that `main` hands its arguments on to Qt Test. To confirm the change, I would spoil one expected value in each table for a moment and check that exactly one row fails while the rows after it still run.

@@ -14,7 +14,8 @@
 
 // Runs the built plotting program as a child process and checks what a caller sees: exit code,
 // both output streams and the picture file. Plot starts the program once in a given folder and
-// packs the result into a Run; the two test slots feed it tables of cases. They share one
+// packs the result into a Run. Each test slot has a table of cases in its _data slot, one row for
+// one start of the program, so a failing row leaves the others to run. All rows share one
 // temporary folder as the working directory, so relative names in the arguments land there and are
 // looked up there afterwards.
 struct Run {
@@ -57,6 +58,28 @@
 
  private slots:
   void writesThePictureOfEachExample() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    const Run run = Plot(options + QStringList{kExamples + file, picture}, dir_.path());
+    QVERIFY2(run.code == 0, qPrintable(QString("%1: %2 %3").arg(file).arg(run.code).arg(run.err)));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
+    const QString path = dir_.filePath(picture);
+    if (size.isValid()) {
+      QImage image(path);
+      // A picture that is missing or can't be decoded gives a null image of size 0x0, so this
+      // comparison fails for it too.
+      QCOMPARE(image.size(), size);
+    } else {
+      QFile svg(path);
+      QVERIFY(svg.open(QIODevice::ReadOnly));
+      QVERIFY(svg.readAll().contains("<svg"));
+    }
+  }
+
+  void writesThePictureOfEachExample_data() {
     // An invalid QSize() marks the SVG case, which is checked for an "<svg" tag instead of pixel
     // dimensions. The options come both as two arguments and joined with "=".
     struct Case {
@@ -69,26 +92,17 @@
         {"sun.txt", {"--frame", "normal", "--size", "800x500"}, "sun.png", QSize(800, 500)},
         {"moon.txt", {"--frame=equatorial", "--size=640x400"}, "moon.svg", QSize()},
     };
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("size");
     for (const Case& c : cases) {
-      const Run run = Plot(c.options + QStringList{kExamples + c.file, c.picture}, dir_.path());
-      QVERIFY2(run.code == 0, qPrintable(QString("%1: %2 %3").arg(c.file).arg(run.code).arg(run.err)));
-      QCOMPARE(run.out, QString());
-      QCOMPARE(run.err, QString());
-      const QString picture = dir_.filePath(c.picture);
-      if (c.size.isValid()) {
-        QImage image(picture);
-        // A picture that is missing or can't be decoded gives a null image of size 0x0, so this
-        // comparison fails for it too.
-        QCOMPARE(image.size(), c.size);
-      } else {
-        QFile svg(picture);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("<svg"));
-      }
+      QTest::newRow(c.file) << c.file << c.options << c.picture << c.size;
     }
   }
 
   void exitCodes() {
+    // Written again for each row, so a row that is run alone finds its input too.
     QFile bad(dir_.filePath("bad.txt"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     // The distance in "mi" stands on the fourth line, after two header lines and one good line,
@@ -99,6 +113,27 @@
         "Dec/31,10h 0m:Drct -45.12deg,Elev+12.34deg,Cot 4.56,Dist12mi\r\n\x1a");
     // Closing flushes the buffered bytes, so the child process reads the whole file.
     bad.close();
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, err);
+    QFETCH(QString, out);
+    const Run run = Plot(arguments, dir_.path());
+    const QString what = arguments.join(' ') + " -> " + QString::number(run.code) + " " + run.err;
+    QVERIFY2(run.code == code, qPrintable(what));
+    // An empty err demands silence on standard error, while an empty out checks nothing, since
+    // every string contains the empty one.
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(what));
+    QVERIFY2(run.out.contains(out), qPrintable(what + run.out));
+    // Code 2 marks a wrong command line and must come with the usage line; the cases with code 1
+    // are file errors, and their last argument is the picture, which must not exist.
+    if (code == 2) QVERIFY2(run.err.contains("usage: quorvel-plot"), qPrintable(what));
+    if (code == 1) QVERIFY2(!QFile::exists(dir_.filePath(arguments.last())), qPrintable(what));
+    // Nothing is drawn from a file that cannot be read, nor under a name with a wrong ending.
+    QVERIFY(!QFile::exists(dir_.filePath("bad.png")));
+    QVERIFY(!QFile::exists(dir_.filePath("a.jpg")));
+  }
+
+  void exitCodes_data() {
     struct Case {
       QStringList arguments;
       int code;
@@ -119,21 +154,16 @@
         {{"missing.txt", "missing.png"}, 1, "missing.txt: cannot open", ""},
         {{kExamples + "sun.txt", "no-folder/sun.png"}, 1, "no-folder/sun.png: cannot write", ""},
     };
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("out");
     for (const Case& c : cases) {
-      const Run run = Plot(c.arguments, dir_.path());
-      const QString what = c.arguments.join(' ') + " -> " + QString::number(run.code) + " " + run.err;
-      QVERIFY2(run.code == c.code, qPrintable(what));
-      // An empty err demands silence on standard error, while an empty out checks nothing, since
-      // every string contains the empty one.
-      QVERIFY2(*c.err ? run.err.contains(c.err) : run.err.isEmpty(), qPrintable(what));
-      QVERIFY2(run.out.contains(c.out), qPrintable(what + run.out));
-      // Code 2 marks a wrong command line and must come with the usage line; the cases with code 1
-      // are file errors.
-      if (c.code == 2) QVERIFY2(run.err.contains("usage: quorvel-plot"), qPrintable(what));
+      // The command line names the row, without the folder of the examples.
+      const QString line = c.arguments.join(' ').remove(kExamples);
+      QTest::newRow(line.isEmpty() ? "no arguments" : qPrintable(line))
+          << c.arguments << c.code << c.err << c.out;
     }
-    // Nothing is drawn from a file that cannot be read.
-    QVERIFY(!QFile::exists(dir_.filePath("bad.png")));
-    QVERIFY(!QFile::exists(dir_.filePath("a.jpg")));
   }
 };
 
